The guard runs before every game start, but the tests for a stale marker, a read-only Option.ini and the shader cache judge a single run and stop there. A guard that corrected the same files again at the next start would still pass them. Please have those tests also cover the start that follows, which should report no work or problem and leave Option.ini and the shader cache as they were. Please also cover a blocked start that is tried again: it should stay blocked with the same problem until the folder standing in the marker's place is gone, then go through normally.

PlayerFileGuard::Run is called right before every game start, so its usual input is a folder that an earlier run has already put right. The stale marker test, the read-only test and the shader cache loop each look at the folder after one run and end there. They show that the guard reaches the right state, but not that it recognises that state when it meets it again.

The gap matters because the flags in PlayerGuardResult describe work done. Take the default Client, whose shader cache is seeded with "dirty". The first run sets shader_reset and leaves kShaderEmpty on disk, and the present checks accept that. Suppose a regression made the guard reset the cache at every start: the bytes after the first run would be the same and those checks would still hold. With a further run judged as well, shader_reset would be true where false is expected, and the test would fail. An Option.ini whose corrected text was itself judged as needing correction would show up in the same way, through a non-empty option_changes.

I want the expectation stated once, because it is the same wherever a run has succeeded. The Client fixture already holds the paths and the Run helper, so a member there, ExpectNextRunIsIdle, is the natural home. It reads both files, runs the guard, checks that problem is empty and that blocked, marker_removed, option_replaced, option_written and shader_reset are all false, and compares the files with what it read before. A SCOPED_TRACE separates a failure in this extra run from one in the run before it. Repeating these checks in each test would be longer, and one copy could easily miss a flag.

Comparing bytes alone would be too weak, since a needless rewrite with equal content leaves no trace in them; the flags are what expose it. I also considered comparing last write times, but a quick rewrite can fall within the clock's resolution, so that check could miss exactly the case it is meant for. The result flags are the guard's own account of its work, and they do not depend on timing.

The three existing tests that call the helper arrive by different routes. In the stale marker test, one run has handled the marker, Option.ini and the shader cache together. In the read-only test, the file has been rewritten and has got its owner_write bit back, so the next run meets an ordinary file. In the shader loop every case ends as a regular file holding kShaderEmpty, whatever was planted, and so the helper can be called for each case without a condition. A case that needed no reset should simply stay idle twice.

A blocked start needs the opposite expectation, so it gets its own test, BlockLastsUntilItsCauseIsGone. A player who is refused will probably just try again. With a folder in the marker's place, the first run is blocked. The second must be blocked too, with marker_blocked set and the same problem text, while Option.ini still equals kClampedInput and the shader cache still holds "dirty". I compare second.problem with first.problem rather than spelling out the message, because the point here is that the answer does not change between attempts.

The same test then removes the folder and runs again. Now blocked must be false and marker_removed must be false as well, since the test deleted the folder and the guard found no marker. Option.ini becomes kClampedOutput and the shader cache becomes kShaderEmpty, which shows that the refused attempts left nothing behind that hinders a later start. After that the folder is settled, and the idle expectation applies to it as it does elsewhere.

I leave out the case where the retail default has been written. Whether the clamp would adjust anything in that text depends on its content, which I would have to check first, and the helper insists on an empty option_changes. The helper is therefore only called where the resulting files are ones the fixture's own constants describe. The guard itself does not change; these are only further expectations on what it already promises.

@@ -57,6 +57,25 @@
     folder.Touch("system/L2CompiledShader.bin", shader_bytes);
   }
   PlayerGuardResult Run() const { return PlayerFileGuard::Run(folder.path()); }
+  // The guard runs before every game start, so the start after a successful run must find no work
+  // left: nothing reported, and the player's files as that run left them.
+  void ExpectNextRunIsIdle() const {
+    SCOPED_TRACE("next run");
+    const std::string option_before = Slurp(option);
+    const std::string shader_before = Slurp(shader);
+
+    const PlayerGuardResult again = Run();
+
+    EXPECT_FALSE(again.problem) << *again.problem;
+    EXPECT_FALSE(again.blocked);
+    EXPECT_FALSE(again.marker_removed);
+    EXPECT_TRUE(again.option_changes.empty());
+    EXPECT_FALSE(again.option_replaced);
+    EXPECT_FALSE(again.option_written);
+    EXPECT_FALSE(again.shader_reset);
+    EXPECT_EQ(Slurp(option), option_before);
+    EXPECT_EQ(Slurp(shader), shader_before);
+  }
 };
 
 TEST(PlayerFileGuardTest, StaleMarkerIsDeletedAndTheRestIsPutRight) {
@@ -80,6 +99,7 @@
   EXPECT_EQ(Slurp(client.shader), kShaderEmpty);
   // The guard's temporary files do not outlive the run.
   EXPECT_TRUE(fs::is_empty(client.folder.path() / ".kova-update"));
+  client.ExpectNextRunIsIdle();
 }
 
 TEST(PlayerFileGuardTest, MarkerThatIsNotTheGamesOwnBlocksAndLeavesTheRestAlone) {
@@ -122,6 +142,30 @@
   TestFolder other;
   // An absent marker is the empty text, which Run treats as nothing to do.
   EXPECT_EQ(PlayerFileGuard::MarkerProblem(other.path() / "Running.ini"), "");
+}
+
+TEST(PlayerFileGuardTest, BlockLastsUntilItsCauseIsGone) {
+  Client client;
+  ASSERT_TRUE(fs::create_directory(client.marker));
+  const PlayerGuardResult first = client.Run();
+  ASSERT_TRUE(first.blocked);
+
+  // Trying again changes nothing: the same answer, and the other files still untouched.
+  const PlayerGuardResult second = client.Run();
+  EXPECT_TRUE(second.blocked);
+  EXPECT_TRUE(second.marker_blocked);
+  EXPECT_EQ(second.problem, first.problem);
+  EXPECT_EQ(Slurp(client.option), kClampedInput);
+  EXPECT_EQ(Slurp(client.shader), "dirty");
+
+  // Once the folder is gone, the refused starts leave nothing behind that hinders this one.
+  fs::remove(client.marker);
+  const PlayerGuardResult cleared = client.Run();
+  EXPECT_FALSE(cleared.blocked);
+  EXPECT_FALSE(cleared.marker_removed);
+  EXPECT_EQ(Slurp(client.option), kClampedOutput);
+  EXPECT_EQ(Slurp(client.shader), kShaderEmpty);
+  client.ExpectNextRunIsIdle();
 }
 
 TEST(PlayerFileGuardTest, OptionIniSizesAndContent) {
@@ -184,6 +228,7 @@
   EXPECT_FALSE(result.blocked);
   EXPECT_EQ(Slurp(client.option), kClampedOutput);
   EXPECT_NE(fs::status(client.option).permissions() & fs::perms::owner_write, fs::perms::none);
+  client.ExpectNextRunIsIdle();
 }
 
 TEST(PlayerFileGuardTest, MissingOptionIniGetsTheRetailDefaultOnlyInARealSystemFolder) {
@@ -255,6 +300,7 @@
     EXPECT_FALSE(result.problem);
     EXPECT_EQ(fs::symlink_status(client.shader).type(), fs::file_type::regular);
     EXPECT_EQ(Slurp(client.shader), kShaderEmpty);
+    client.ExpectNextRunIsIdle();
   }
   // An absent shader cache is not created.
   Client absent(kLegalOption);
